The faults that send part of a reply and then misbehave only work when the body is long enough. For a reply with an empty or one-byte body, Stall, Reset and ChunkedUnterminated do not get past their first step, and ChunkedEndless does the same for an empty body. A test that uses such a short reply therefore does not exercise the fault it names. Please make these four faults take effect for a body of any length, including an empty one. Replies with two or more bytes should behave exactly as they do today.

The streaming faults all decide what to do from the offset that httplib passes to the provider. The present providers treat offset 0 as meaning that this is the first call, so they write something and expect the next call to arrive with a larger offset. That holds only if the first write contains at least one byte. The size of that write comes from the body, so a short body breaks the assumption.

For Stall, Reset and ChunkedUnterminated the first write is half of the body, computed as the size divided by 2 in integer arithmetic. A body of 101 bytes gives 50, and the second call then arrives with offset 50 and carries out the fault. A body of one byte gives 0, and so does an empty body. The provider then writes zero bytes at offset 0, and nothing has moved forward.

What happens next depends on httplib. With a declared size, it probably calls the provider again with offset 0, because the declared byte is still missing, and the same empty write repeats. Stall then spins instead of waiting for release(), and Reset does not reach ResetConnection. With a chunked reply, a write of zero bytes may instead be taken as the end of the data. In either case the branch that performs the fault is not what ends the reply.

ChunkedEndless has the same flaw in a narrower form. It writes the whole body at offset 0 and sends the 64 KiB filler only for other offsets. A one-byte body works, because the offset becomes 1. An empty body leaves the offset at 0, so the filler is not reached and the stream is not endless in the intended way.

The right question is whether the part that should be sent is already out, and not whether this is the first call. Comparing the offset with the length of that part answers it for every length. If the part is empty, the comparison fails on the first call and the fault begins at once. If the part has bytes, the result is the same as now, since offset 0 is below any positive length.

I could change the condition separately in each provider, but three of them share the same shape: send the first half, do something specific to the fault, then return false. Stall waits, Reset sleeps and resets the connection, and ChunkedUnterminated does nothing more. Keeping the cut-off in one provider means that the comparison and the arithmetic exist once. The specific action becomes a std::function named breakOff, which the switch fills in the case of the fault concerned.

This also improves how send() reads. At present Stall, Reset and ChunkedUnterminated are listed in the switch beside None, as if they had nothing to do, and their real behaviour comes in later if statements. With breakOff set in their own cases, the switch says what each of them does. An empty breakOff means that the reply is not cut in half. ChunkedEndless stays in the plain group, because it sends the whole body and then continues, so it does not fit the pattern of half a reply.

An empty body needs one more decision for Stall and Reset. The declared size is the body size, and a declared size of 0 describes a reply that is already complete once its headers are out. The client has nothing left to wait for, and httplib probably has no reason to call the provider at all. I therefore declare at least one byte. The client then expects a byte that does not come, which is the situation that both faults are meant to create.

For a one-byte body the declared size stays 1. The only difference is that the first call goes straight to breakOff, so no body byte is sent before the stall or the reset. I considered rounding the half up so that the one byte would go out, but then the whole declared reply would have been delivered and nothing would be missing. Rounding up would also change the cut point for every odd length, for example from 50 to 51 for a body of 101 bytes.

Lifetimes need care, because the provider runs after send() has returned. The shared copy of the body stays as it is, and the provider captures it together with half and breakOff by value. The action for Reset captures the two port numbers by value and not the request. The action for Stall captures this, as the present provider does, so the object still has to outlive the responses it serves.

Two concrete cases show the difference. Take Stall with the body "x". Now half is 0, the provider sees offset 0 and writes nothing, and it would do the same on another call with offset 0. Afterwards the test 0 < 0 is false, so the first call runs waitUntilReleased() and returns false once release() has been called. With a body of 101 bytes, both forms declare 101, write 50 bytes at offset 0 and break off at offset 50.

Take ChunkedEndless with an empty body as the second case. Now offset 0 leads to a write of zero bytes. Afterwards the size is 0, the comparison fails and the first chunk is already the filler. The check of released() still comes before both, so a stream that starts after release() ends without sending anything, as it does now. For a body of 10 bytes the first chunk is still those 10 bytes, and the filler follows from offset 10.

The signature of send() does not change, so the double for the tracking API, which passes its reply, its error page and an empty padding marker, needs no change. The 100 ms pause before the reset stays too, even when no body byte was sent. The response headers may still be on their way at that point, so the pause remains useful. The only new needs are the headers for std::max and std::function.

Tests should pin down the short lengths for each fault: bodies of 0 and 1 byte for Stall, Reset and ChunkedUnterminated, and an empty body for ChunkedEndless. Stall should leave the client waiting until its own timeout, and release() should let the handler finish. Reset should end in a connection error, and the unterminated reply should be reported as incomplete. The endless stream should deliver filler until the client gives up. A body of 2 bytes is the useful boundary on the other side, because exactly one byte must arrive before the break.

@@ -3,7 +3,8 @@
  * answer at once, some alter the reply and go on to the ordinary sending, and the streaming ones
  * install a provider that httplib calls after send() has returned. Blocked handlers and the
  * endless stream watch one flag under a mutex, so release() has to come before the blocked ones
- * can end, and this object must outlive the responses it serves.
+ * can end, and this object must outlive the responses it serves. The streaming faults hold for a
+ * body of any length, an empty one included.
  */
 #include "faultyreply.h"
 
@@ -11,7 +12,9 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -40,13 +43,13 @@
 void FaultyReplies::send(PeerFault fault, const httplib::Request& request,
                          httplib::Response& response, PeerReply reply, const PeerReply& errorReply,
                          qint64 hugeBytes, const QByteArray& paddingBefore) {
+    // What a reply that is cut in half does once its first half is out. Empty for the faults that
+    // do not cut the reply.
+    std::function<void()> breakOff;
     switch (fault) {
     case PeerFault::None:
     case PeerFault::NoCharset:
     case PeerFault::Refuse:
-    case PeerFault::Stall:
-    case PeerFault::Reset:
-    case PeerFault::ChunkedUnterminated:
     case PeerFault::ChunkedEndless:
         break;
     case PeerFault::Status500:
@@ -59,6 +62,16 @@
         waitUntilReleased();
         response.status = 503;
         return;
+    case PeerFault::Stall:
+        breakOff = [this] { waitUntilReleased(); };
+        break;
+    case PeerFault::Reset:
+        breakOff = [localPort = request.local_port, remotePort = request.remote_port] {
+            // Let what was sent reach the client before the reset discards the rest.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            ResetConnection(localPort, remotePort);
+        };
+        break;
     case PeerFault::Huge: {
         // One filler is 101 bytes. A body of 1000 bytes with hugeBytes at 1200 takes two of them
         // and ends at 1202, so the result may pass the target by up to 100 bytes.
@@ -71,6 +84,10 @@
         reply.body.insert(end < 0 ? reply.body.size() : end, padding);
         break;
     }
+    case PeerFault::ChunkedUnterminated:
+        // Nothing to add: the provider then ends the reply without the last chunk.
+        breakOff = [] {};
+        break;
     case PeerFault::RedirectLoop: {
         // A request without the parameter reads as 0 and is sent to loop=1, that one to loop=2 and
         // so on, so each redirect names a new address.
@@ -91,41 +108,30 @@
     // The providers run when the local reply is gone, so they share ownership of this copy of the
     // body.
     auto body = std::make_shared<const QByteArray>(reply.body);
-    const size_t half = size_t(body->size() / 2);
 
-    if (fault == PeerFault::Stall || fault == PeerFault::Reset) {
-        const int localPort = request.local_port;
-        const int remotePort = request.remote_port;
+    if (breakOff) {
+        const size_t half = size_t(body->size() / 2);
+        const auto provider = [body, half, breakOff](size_t offset, httplib::DataSink& sink) {
+            // The offset counts the bytes already sent. For a body of 101 bytes the first call
+            // sends 50, and the next arrives with offset 50 and breaks off. With 0 or 1 byte the
+            // half is empty, and the first call breaks off.
+            if (offset < half)
+                return sink.write(body->constData() + offset, half - offset);
+            breakOff();
+            return false;
+        };
+        if (fault == PeerFault::ChunkedUnterminated) {
+            response.set_chunked_content_provider(reply.contentType, provider);
+            return;
+        }
         // The full size is declared although only half is written, which leaves the client
-        // expecting the rest.
-        response.set_content_provider(size_t(body->size()), reply.contentType,
-                                      [this, body, half, fault, localPort,
-                                       remotePort](size_t offset, size_t, httplib::DataSink& sink) {
-                                          // The offset counts the bytes already sent. For a body
-                                          // of 101 bytes the first call sends 50, and the next
-                                          // arrives with offset 50 and carries out the fault.
-                                          if (offset == 0)
-                                              return sink.write(body->constData(), half);
-                                          if (fault == PeerFault::Stall) {
-                                              waitUntilReleased();
-                                              return false;
-                                          }
-                                          // Let the first half reach the client before the reset
-                                          // discards the rest.
-                                          std::this_thread::sleep_for(
-                                              std::chrono::milliseconds(100));
-                                          ResetConnection(localPort, remotePort);
-                                          return false;
+        // expecting the rest. An empty body is declared as one byte, because a reply with a
+        // declared size of 0 would be complete.
+        const size_t declared = std::max<size_t>(size_t(body->size()), 1);
+        response.set_content_provider(declared, reply.contentType,
+                                      [provider](size_t offset, size_t, httplib::DataSink& sink) {
+                                          return provider(offset, sink);
                                       });
-        return;
-    }
-    if (fault == PeerFault::ChunkedUnterminated) {
-        response.set_chunked_content_provider(reply.contentType,
-                                              [body, half](size_t offset, httplib::DataSink& sink) {
-                                                  if (offset == 0)
-                                                      return sink.write(body->constData(), half);
-                                                  return false; // closed without the last chunk
-                                              });
         return;
     }
     if (fault == PeerFault::ChunkedEndless) {
@@ -135,8 +141,10 @@
                 // keeps reading.
                 if (released())
                     return false;
-                if (offset == 0)
-                    return sink.write(body->constData(), size_t(body->size()));
+                // With an empty body the stream starts with the filler.
+                const size_t size = size_t(body->size());
+                if (offset < size)
+                    return sink.write(body->constData() + offset, size - offset);
                 static const std::string filler(64 * 1024, ' ');
                 return sink.is_writable() && sink.write(filler.data(), filler.size());
             });
